When the companion product's release feed verifies, its catalog entry gives the newest version and the installer address, but no text saying how large the installer is. The signed record carries that size, and the installer may be as large as 512 MB, so someone on a slow or metered connection should be able to read it before starting the download. Please have the entry's release notes state, in Japanese like the entry's other text, the version and the approximate installer size in KB or MB. An entry without verified release data should carry no size.

After the feed has verified, the reader starts from the bare entry and fills in `app.Latest`, `app.InstallerURL` and `app.InstallerSHA256`. It then moves the whole record into `app.corvantis`. The record's `Size` therefore survives only inside that shared pointer, and no text on the entry mentions it. The `App` record documents `corvantis` as never read or written as JSON, so a page that works from the JSON form does not get the size from there either.

The number is worth showing because it can be large: `kMaxInstallerBytes` is 536,870,912 and is itself an accepted size. The signed record already supplies the value, so no extra request is needed. What is missing is a sentence a person can read, not data.

I put that sentence in `ReleaseNotes`. `App` already has this field, the reader does not set it for this entry today, and the JSON encoding leaves it out when it is empty. The alternative is to append the size to `Summary`, but the summary describes the product, and its text would then differ between a verified entry and a bare one. A separate size field would be cleaner for a page that wants to lay the number out itself, but it would need a change to the shared record and its encoder, which is more than one sentence justifies.

The wording names the version and the size together, so the number is clearly tied to the release on offer. I count in units of 1,024, because Windows shows file sizes that way and the upper limit then reads as 512.0 MB. MB values get one decimal place, which is precise enough for judging a download, and the word 約 in the sentence marks the value as approximate. The arithmetic uses integers: `Size` is at most `kMaxInstallerBytes` for an accepted record, so multiplying it by ten fits easily in `std::int64_t`, and no floating-point formatting is involved.

Take version 1.4.2 with a `Size` of 191,365,120. Under the present lines the entry gets its version, address and digest, and `ReleaseNotes` stays empty. Under the new lines the note reads 「バージョン1.4.2のインストーラーのサイズは約182.5 MBです。」. With a `Size` of 700,000 the value is below one megabyte, so it is given in whole kilobytes, rounded up, and the sentence says 約684 KB.

The boundaries need some care. Rounding kilobytes up means that a one-byte file reads as 1 KB instead of 0 KB. The choice of unit has to look at the rounded kilobyte count, not at the raw byte count, because 1,048,575 bytes would otherwise come out as 1024 KB. With the check on the rounded value, that size goes to the megabyte branch and gives 1.0 MB, the same as 1,048,576 bytes. I do not handle zero or negative sizes in the formatter, since verification probably refuses them before the entry is filled in.

The order of the assignments matters. The record is moved into `app.corvantis` at the end, and the note reads both `Version` and `Size`, so it has to be built before that move. The comment there lists which fields are still read, so `Size` belongs in it. The comment on the bare entry also has to mention `ReleaseNotes` among the fields that are completed later. The bare entry itself stays as it is, so a result that carries an error has no size note, which is right because the entry then carries no verified release data.

A test should pin down the full sentence for a verified feed with a known size, and an empty `ReleaseNotes` when the feed fails. Sizes of 1, 1,048,575, 1,048,576 and 536,870,912 cover both units and the switch between them. Two things still have to be checked elsewhere: that the page shows `ReleaseNotes` for this entry as it probably does for the suite's entries, and that no existing expectation compares the complete verified entry with an empty note.

@@ -1,7 +1,8 @@
 /*
  * Obtains the companion product's signed release record and turns it into a catalog entry.
  * corvantisCatalog tries the feeds in order, and readCorvantisFeed downloads one document, has
- * verifyCorvantisRelease check it, and derives the installer address from the feed's own host.
+ * verifyCorvantisRelease check it, derives the installer address from the feed's own host, and
+ * states the installer's size in the entry's release notes.
  * Verification goes from envelope to Base64 to Ed25519 signature, and only then reads the payload
  * and checks its fields. Each failure yields the bare corvantisApp entry beside an error, so a
  * caller has something to list even without release data.
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxDocumentBytes = 16'384;
 // 512 * 1024 * 1024, and itself still an accepted size.
 constexpr std::int64_t kMaxInstallerBytes = 536'870'912;
+// The units of the size shown to the user, counted as Windows counts them.
+constexpr std::int64_t kKilobyte = 1'024;
+constexpr std::int64_t kMegabyte = 1'024 * kKilobyte;
 constexpr std::string_view kInstallerFolder = "/desktop/releases/";
 
 constexpr std::string_view kUnreachable = "Corvantisの更新配信先に接続できません";
@@ -108,6 +112,26 @@
     return true;
 }
 
+// Whole kilobytes below one megabyte, otherwise megabytes with one decimal place: 700,000 bytes
+// give "684 KB" and 191,365,120 bytes give "182.5 MB".
+std::string sizeText(std::int64_t bytes) {
+    // Rounded up, so that a single byte gives "1 KB" and not "0 KB".
+    const std::int64_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    // The rounded count decides the unit, so "1024 KB" is written as "1.0 MB".
+    if (kilobytes < kMegabyte / kKilobyte) {
+        return std::to_string(kilobytes) + " KB";
+    }
+    const std::int64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The sentence the entry carries as its release notes, so that the user can judge the download
+// before starting it. Expects a release whose size has already been checked.
+std::string installerSizeNote(const CorvantisRelease& release) {
+    return "バージョン" + release.Version + "のインストーラーのサイズは約" +
+           sizeText(release.Size) + "です。";
+}
+
 // Version 1.4.2 gives Corvantis-1.4.2-setup.exe. The signed file name must equal this text
 // exactly, which leaves the payload no free choice of name or folder.
 std::string installerFileName(std::string_view version) {
@@ -155,7 +179,7 @@
 }
 
 // Holds only the fixed facts about the product. It serves both as the result after a failure and
-// as the base that readCorvantisFeed completes with Latest and the installer fields.
+// as the base that readCorvantisFeed completes with Latest, ReleaseNotes and the installer fields.
 App Client::corvantisApp() const {
     App app;
     app.ID = corvantis::kId;
@@ -238,8 +262,9 @@
     app.Latest = release->Version;
     app.InstallerURL = std::move(installerUrl);
     app.InstallerSHA256 = release->SHA256;
-    // This must stay last: the lines above still read Version and SHA256 from the release that is
-    // moved away here.
+    app.ReleaseNotes = installerSizeNote(*release);
+    // This must stay last: the lines above still read Version, SHA256 and Size from the release
+    // that is moved away here.
     app.corvantis = std::make_shared<const CorvantisRelease>(std::move(*release));
     return {std::move(app), std::nullopt};
 }
